The svxdls tests can pass while the tool is broken. Two list runs have their exit status ignored. The round trip is judged on a listing that leaves out articulation, so losing it goes unnoticed. `--articulation` and `--crlf` are tried only together, and only `compress --crlf` is tried as a misuse. A test file that fails to write is not noticed either. Please close these gaps, check the RIFF id of both converted files, and confirm that the intact collection is accepted where damaged ones are refused. The tool itself stays unchanged.

The tests for svxdls run the tool through `run`, which returns an `Outcome` with the status, standard output and standard error. That is enough to judge a run properly, but several checks use only part of it. The result is a set of tests that can stay green when the tool misbehaves, so the fault is in the logic of the tests and not in the tool.

The clearest case is the dropped status. The run of `list --articulation --crlf a.dls` is reduced to `.out.find(...)`, and the run of `list b.dls` is reduced to `.out`. If the tool prints the complete listing of `b.dls` and then exits with 1, the present comparison sees two equal strings and passes. `run_tool` reports -1 when a process is killed by a signal, and that value would be ignored here in the same way.

The second case matters more for users. The round trip compares only the plain listing, and the test itself asserts that this listing contains no `CONN_DST`. So the comparison is made on exactly the output that hides articulation. Suppose `expand` writes a `b.dls` without the instrument's attack time. The plain listings of `a.dls` and `b.dls` would still both show patch 3 with 1 region and no articulation, and the test would pass.

The fix for that is to take a second listing of `a.dls` with `--articulation` before compressing, and to compare it with the same listing of `b.dls` at the end. In the example above, the first string contains `CONN_DST_EG1_ATTACKTIME` and the second does not, so the comparison fails as it should. I also assert that the first listing contains that name, because otherwise two listings that both lack articulation would compare equal and prove nothing.

Comparing the bytes of `a.dls` and `b.dls` would be a stricter alternative, but I do not want it. Nothing in these tests says that compression is lossless or that the chunks come back in the same order, so a byte comparison would demand something the tool may never have promised. The listing is already the measure that the test uses, and the articulated listing extends that measure without changing its nature. I expect compression to leave articulation alone, since the plain listing already has to survive the round trip exactly.

The third weakness is that the two list options are tried only in one combined run. That run shows an articulation line ending in `\r\n`, but it cannot tell which option caused which effect. A tool in which `--crlf` also turned on articulation would pass today. Run alone, `--articulation` should give the attack time line ending in a plain `\n` with no `\r` anywhere, and `--crlf` should give the bank line ending in `\r\n` with no `CONN_DST`.

I put these checks into a test of their own, because they concern the listing and not the conversion. The combined run moves there with its expected text unchanged, and it gains the status check. For `--crlf` I look at the end of the bank line only. A demand that every line feed follows a carriage return would be stronger, but it would also rest on details of the listing that the present tests do not establish.

For the status I prefer one small helper in the fixture that runs a command line, expects status 0 and returns what was printed. Repeating an `Outcome` variable and an `EXPECT_EQ` for each listing would work too, but it is the shape that invited the shortcut in the first place. The helper adds the arguments and standard error to its failure message, so a failing run explains itself. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

The `write` helper has the same kind of hole. It writes through a temporary `std::ofstream` and never looks at the stream state. If the disk is full, `junk.bin` can end up empty, and `list junk.bin` would probably still answer that it is not a DLS file, so the case would pass on the wrong input. With a named stream I can close it first, which flushes the buffer, and then check `good()`. Checking before the close would miss an error that appears only at the flush.

The converted files are checked for their form type in bytes 8 to 11, but not for the `RIFF` id at the start. A file that begins with four wrong bytes and then has `MLS ` in the right place passes that check today, and it would be caught later only if `expand` happens to be strict. The size assertion of at least 12 bytes already makes `substr(0, 4)` safe, so I check the id of both `a.mls` and `b.dls` next to the form type. The comment there has to mention both fields.

In the failure test, the refusal of `cut.dls` is meaningful only if the uncut collection is accepted. Otherwise a fixture that the tool rejects in any case would produce the same message. A single successful `list a.dls` before the table settles that within the same test, so its result does not depend on another test having run.

The table also covers the rule that `--articulation and --crlf are for list` with a single command line, `compress --crlf a.dls b`. A tool that checks only `--crlf`, or only the `compress` command, passes. I add `compress --articulation a.dls b` and `expand --crlf a.dls b`, both with status 2 and the same message. The message names both options and only `list`, so these expectations follow from its wording. Using the existing `a.dls` keeps a missing file from confusing the result.

The class comment describes what the tests do, so it has to mention the test for the list options and the stricter round trip. No existing expectation is weakened, and `run` keeps its behaviour for the cases that are meant to fail. What still has to be confirmed is that the tool as it stands satisfies the separate option runs, the articulated round trip and the two further misuse cases. I expect it to, because each of them follows from behaviour that the tests already describe.

@@ -26,17 +26,29 @@
 
 // Runs svxdls in a scratch folder on a DLS collection built by dls_fixture: one 8-bit wave and one
 // melodic instrument. `write` stores bytes under a name in that folder and `run` calls the tool
-// there, returning its status and output. One test lists, compresses and expands the collection
-// and checks that the expanded file lists like the original. The other checks the status and the
-// start of standard error for each bad command line or file.
+// there, returning its status and output; `output_of` does the same for a command line that must
+// succeed. One test lists, compresses and expands the collection and checks that the expanded file
+// lists like the original, with and without articulation. One tries the options of list, each
+// alone and both together. The last checks the status and the start of standard error for each bad
+// command line or file.
 class Svxdls : public ::testing::Test {
 protected:
     Outcome run(const std::string& args) {
         return testing_support::run_tool(dir_.path(), SVXDLS, args);
     }
     void write(const char* name, const fx::Bytes& bytes) {
-        std::ofstream(dir_.path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(dir_.path() / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes, so a full disk shows here and not as a puzzling answer from the tool.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // What the tool prints for `args`, which must succeed: the right text followed by a non-zero
+    // status is a failure too.
+    std::string output_of(const std::string& args) {
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, 0) << args << "\n" << o.err;
+        return o.out;
     }
     testing_support::ScratchDir dir_;
 };
@@ -60,25 +72,47 @@
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("\nBank 0 (0:0), patch 3: Melodic instrument, 1 region(s)\n"), std::string::npos)
         << list.out;
-    // A plain listing has LF line ends and no articulation data; --articulation and --crlf add
-    // both.
+    // A plain listing has LF line ends and no articulation data.
     EXPECT_EQ(list.out.find('\r'), std::string::npos);
     EXPECT_EQ(list.out.find("CONN_DST"), std::string::npos);
-    EXPECT_NE(run("list --articulation --crlf a.dls").out.find("CONN_DST_EG1_ATTACKTIME TRN_NONE = 1000.00 ms\r\n"),
-              std::string::npos);
+    // So the plain listing cannot show articulation lost on the way; this one can, as long as it
+    // has some to begin with.
+    const std::string articulated = output_of("list --articulation a.dls");
+    ASSERT_NE(articulated.find("CONN_DST_EG1_ATTACKTIME"), std::string::npos) << articulated;
 
     ASSERT_EQ(run("compress a.dls a.mls").status, 0);
     const std::string mls = slurp(dir_.path() / "a.mls");
     ASSERT_GE(mls.size(), 12u);
-    // Bytes 8 to 11 of a RIFF file hold its form type: MLS for the compressed file, DLS after
-    // expanding.
+    // A RIFF file starts with its id, and bytes 8 to 11 hold its form type: MLS for the compressed
+    // file, DLS after expanding.
+    EXPECT_EQ(mls.substr(0, 4), "RIFF");
     EXPECT_EQ(mls.substr(8, 4), "MLS ");
     ASSERT_EQ(run("expand a.mls b.dls").status, 0);
     const std::string dls = slurp(dir_.path() / "b.dls");
     ASSERT_GE(dls.size(), 12u);
+    EXPECT_EQ(dls.substr(0, 4), "RIFF");
     EXPECT_EQ(dls.substr(8, 4), "DLS ");
-    // The round trip must list exactly as the original did.
-    EXPECT_EQ(run("list b.dls").out, list.out);
+    // The round trip must list exactly as the original did, articulation included.
+    EXPECT_EQ(output_of("list b.dls"), list.out);
+    EXPECT_EQ(output_of("list --articulation b.dls"), articulated);
+}
+
+// Each option alone brings its own change and not the other's; together they bring both.
+TEST_F(Svxdls, ListOptionsActApartAndTogether) {
+    write("a.dls", collection());
+    const std::string bank = "Bank 0 (0:0), patch 3: Melodic instrument, 1 region(s)";
+    const std::string attack = "CONN_DST_EG1_ATTACKTIME TRN_NONE = 1000.00 ms";
+
+    const std::string articulation = output_of("list --articulation a.dls");
+    EXPECT_NE(articulation.find(attack + "\n"), std::string::npos) << articulation;
+    EXPECT_EQ(articulation.find('\r'), std::string::npos);
+
+    const std::string crlf = output_of("list --crlf a.dls");
+    EXPECT_NE(crlf.find(bank + "\r\n"), std::string::npos) << crlf;
+    EXPECT_EQ(crlf.find("CONN_DST"), std::string::npos);
+
+    const std::string both = output_of("list --articulation --crlf a.dls");
+    EXPECT_NE(both.find(attack + "\r\n"), std::string::npos) << both;
 }
 
 TEST_F(Svxdls, EveryFailureHasAReasonAndAStatus) {
@@ -87,6 +121,9 @@
     fx::Bytes cut = collection();
     cut.resize(cut.size() / 2);  // its RIFF header promises more than the file holds
     write("cut.dls", cut);
+    // The whole collection is accepted, so cut.dls is refused for the cut and nothing else.
+    const Outcome whole = run("list a.dls");
+    EXPECT_EQ(whole.status, 0) << whole.err;
     struct Case {
         std::string args;
         int status;
@@ -99,6 +136,8 @@
         {"compress a.dls", 2, "svxdls: compress takes two files\n"},
         {"--fast list a.dls", 2, "svxdls: unknown option --fast\n"},
         {"compress --crlf a.dls b", 2, "svxdls: --articulation and --crlf are for list\n"},
+        {"compress --articulation a.dls b", 2, "svxdls: --articulation and --crlf are for list\n"},
+        {"expand --crlf a.dls b", 2, "svxdls: --articulation and --crlf are for list\n"},
         {"list missing.dls", 1, "svxdls: missing.dls: Unable to open file.\n"},
         {"list junk.bin", 1, "svxdls: junk.bin: Not a DLS file.\n"},
         {"list cut.dls", 1, "svxdls: cut.dls: Not a DLS file.\n"},
